The single-instance guard and the data folder take the desktop's environment variables too literally. DISPLAY `:0` and `:0.0` name the same screen, and WAYLAND_DISPLAY may hold a socket name or that socket's full path, yet each spelling gets its own lock and socket, so a second copy of the program can start. A relative XDG_RUNTIME_DIR or XDG_DATA_HOME makes the paths depend on the working directory. Equivalent display spellings, including `unix:0`, should lead to the same files. Relative XDG folders should be ignored in favour of the usual fallbacks, with a warning naming the variable.

The lock and the socket are how a second start finds the first one, so both starts have to compute the same two paths. Today `lockFilePath` builds its name from the title, sometimes the user name, and the raw text of WAYLAND_DISPLAY or DISPLAY. The only treatment the display text gets is that slashes become underscores. That compares spellings, whereas the guard is meant to allow one instance per display.

On X11 the part after the dot in a display string is the screen number, and it defaults to 0 when it is left out. With no XDG_RUNTIME_DIR, user `u` and DISPLAY `:0`, the present lines give `<temp>/QM4417-u-:0.lock`. With DISPLAY `:0.0` they give `<temp>/QM4417-u-:0.0.lock`. Both starts are on the same screen, yet each takes a lock of its own and neither notices the other. Under the new lines both spellings give `<temp>/QM4417-u-:0.lock`.

Wayland has the same problem in another form. A plain WAYLAND_DISPLAY such as `wayland-0` is looked up in the runtime folder, and an absolute value is used as it stands. With XDG_RUNTIME_DIR at `/run/user/1000`, the short form gives `/run/user/1000/QM4417-wayland-0.lock` today. The value `/run/user/1000/wayland-0` gives `/run/user/1000/QM4417-_run_user_1000_wayland-0.lock`, although it is the same socket. After the change both give the first path.

The second weakness is that the XDG variables are accepted whenever they are not empty. The XDG base directory specification says these paths must be absolute and that a relative one is to be ignored. With XDG_DATA_HOME set to `data`, `userDataFolder` returns `data/QM4417`, which is a different folder for each working directory, so settings saved in one start may seem lost in the next. XDG_RUNTIME_DIR has the same effect on the lock, because two starts from different folders then look in different places.

I put the check for absolute paths into one helper, `xdgFolder`, which returns an empty string when the variable is unset, empty or relative. Both places that read a base folder already treat an empty string as the signal to fall back, so their fallback branches need no new logic. A relative XDG_DATA_HOME leads to `.local/share` under the home folder, and a relative XDG_RUNTIME_DIR leads to the temporary folder with the user name in the file name. I test for a leading slash instead of calling `QDir::isAbsolutePath`, because Qt also counts its resource paths as absolute, and those make no sense in these variables.

Resolving a relative value against the working directory would be the other option. It would produce an absolute path, but still a different one for each working directory, so it would keep the very instability that matters here. Ignoring the value is both what the specification asks for and the simpler behaviour.

Ignoring a setting silently would be unkind, though. Someone who sets XDG_DATA_HOME to a relative path and finds the data elsewhere deserves a hint. `lockFilePath` is static and has no stream, and `userDataFolder` may be called many times, so I write the warning in the constructor, once per object and per offending variable. It names the variable and its value. An unset, empty or absolute variable produces no output, so a normal desktop sees nothing new.

For the displays I use two small functions, because the two systems have different rules. `x11DisplayName` splits at the last colon, so dots in a host address are never mistaken for the screen separator. It removes a trailing `.0` from the part after the colon and leaves any other screen number in place. A window on screen 1 cannot usefully be brought forward for someone working on screen 0, so `:0.1` keeps a name of its own. The host name `unix` is how the X libraries spell the local socket, so `unix:0` also becomes `:0`.

`waylandDisplayName` cleans the path and then removes the runtime folder when the socket lies inside it. I compare against the cleaned runtime folder with a slash appended, so `/run/user/1000` does not match a sibling such as `/run/user/10001`. A socket elsewhere keeps its full path, and a value is also left whole when there is no usable runtime folder. I do not resolve symbolic links: that would make the name depend on the state of the file system at the time of each call, for a case that is probably rare.

The order of the two variables stays as it is: a non-empty WAYLAND_DISPLAY is taken first, and DISPLAY is consulted only when it is empty. Slashes are still replaced afterwards, because a Wayland socket outside the runtime folder still carries them. With neither variable set the display part remains empty, and the lock name still ends in `-.lock`.

`channelPath` currently calls `lockFilePath`, cuts off five characters and appends `.socket`. That works, but it makes one public path depend on the exact suffix of the other. Since the naming moves into a helper anyway, I let `instanceFilePath` take the suffix and have both functions call it. The folder, user and display parts are then shared by construction, and the socket still lies beside the lock under the same name.

The absolute folder values are returned exactly as the environment gives them, including a trailing slash. I clean the runtime folder only for the comparison with the Wayland socket. The paths that ordinary settings produce therefore stay the same character for character, which matters because the existing tests call `lockFilePath` with the program's title and probably compare paths. The names that do change belong to the redundant spellings and to relative XDG folders, and that difference is the purpose of the work. An instance that is already running under one of those names during an update is missed until it is closed, which I accept because the lock is short-lived.

The data folder deserves a second thought, because files may already sit under a relative XDG_DATA_HOME. I do not try to move or search for them: the old location depends on where the program was started, so there is no reliable place to look. The warning shows the ignored value, which gives the user enough to find the files or to set an absolute path.

The tests should pin equal lock paths for `:0`, `:0.0` and `unix:0`, and a different path for `:0.1`. They should also check that `host:10.0` and `host:10` agree, and that a Wayland name and its full path inside the runtime folder agree while a socket elsewhere does not. For the folders, a relative XDG_RUNTIME_DIR should give the same path as an unset one, and a relative XDG_DATA_HOME should give the default data folder. One warning line should appear for each such variable, and none for absolute values. A last check is that the socket path matches the lock path apart from the suffix.

@@ -2,10 +2,12 @@
  * Fills in ProgramIdentity from build constants, the XDG environment and the Qt application
  * object, and carries out the single-instance claim with a QLockFile and an InstanceChannel
  * socket. lockFilePath and channelPath derive both names from the title, the user and the display,
- * so a second start computes the same paths as the first. claimSingleInstance keeps the lock in
+ * so a second start computes the same paths as the first, even when its environment spells the
+ * same display another way. claimSingleInstance keeps the lock in
  * instanceLock_ for the object's lifetime. whenAskedToShow makes this instance listen on the
  * channel, and askRunningInstanceToShow is the second start's side. A lock or channel that cannot
- * be set up only writes a line to warnings_.
+ * be set up only writes a line to warnings_. An XDG folder variable that holds a relative path is
+ * ignored, and the constructor writes a line about it.
  */
 #include "platform/qt_program_identity.h"
 
@@ -23,6 +25,14 @@
 namespace platform {
 
 namespace {
+
+// The folder that an XDG variable names; empty when the variable is unset, empty or relative. The
+// XDG base directory specification has programs ignore a relative path: it would name another
+// folder for each working directory.
+QString xdgFolder(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.startsWith('/') ? folder : QString();
+}
 
 // Falls back to the numeric user id when the password database has no entry, so the lock name
 // still differs per user.
@@ -30,6 +40,44 @@
     const uid_t uid = geteuid();
     if (const passwd* entry = getpwuid(uid)) return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(uid);
+}
+
+// One spelling for each Wayland display. A plain name is looked up in the runtime folder, so
+// wayland-0 and the absolute path of that socket are the same display; both give wayland-0. A
+// socket outside the runtime folder keeps its path.
+QString waylandDisplayName(const QString& display) {
+    const QString socket = QDir::cleanPath(display);
+    const QString runtimeFolder = xdgFolder("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty()) return socket;
+    const QString prefix = QDir::cleanPath(runtimeFolder) + '/';
+    return socket.startsWith(prefix) ? socket.mid(prefix.size()) : socket;
+}
+
+// One spelling for each X11 screen: :0, :0.0 and unix:0 all give :0. Another screen of the same
+// display, such as :0.1, keeps its number, since a window there cannot come forward on screen 0.
+QString x11DisplayName(const QString& display) {
+    // The last colon ends the host; dots before it belong to the host's address.
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0) return display;
+    QString host = display.left(colon);
+    QString number = display.mid(colon + 1);
+    // The X libraries take the host name "unix" for the local socket, as they do an empty host.
+    if (host == "unix") host.clear();
+    // The screen number defaults to 0.
+    const QString defaultScreen = QStringLiteral(".0");
+    if (number.endsWith(defaultScreen)) number.chop(defaultScreen.size());
+    return host + ':' + number;
+}
+
+// The current display as part of a file name; empty when neither display variable is set.
+QString displayName() {
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString name = wayland.isEmpty() ? x11DisplayName(qEnvironmentVariable("DISPLAY"))
+                                     : waylandDisplayName(wayland);
+    // A slash would split the name into folders; a Wayland socket outside the runtime folder
+    // still has its absolute path here.
+    name.replace('/', '_');
+    return name;
 }
 
 // True when the lock at `path` is this user's and its holder still runs.
@@ -57,9 +105,31 @@
     return path.toStdString() + " cannot be made";
 }
 
+// The path of the running instance's file with `suffix`. The lock and the socket both get their
+// paths here, so they lie side by side and differ only in the suffix.
+std::string instanceFilePath(const std::string& title, const char* suffix) {
+    QString name = QString::fromStdString(title);
+    QString folder = xdgFolder("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) {
+        // The temporary folder is shared by all users: each user's files have their own name.
+        folder = QDir::tempPath();
+        name += '-' + userName();
+    }
+    return (folder + '/' + name + '-' + displayName() + suffix).toStdString();
+}
+
 }  // namespace
 
-QtProgramIdentity::QtProgramIdentity(std::ostream& warnings) : warnings_(warnings) {}
+QtProgramIdentity::QtProgramIdentity(std::ostream& warnings) : warnings_(warnings) {
+    // Written here, once per object: lockFilePath is static and has no stream, and userDataFolder
+    // may be called many times.
+    for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty() || !xdgFolder(variable).isEmpty()) continue;
+        warnings_ << QtProgramIdentity::title() << ": " << variable
+                  << " is ignored: " << value.toStdString() << " is not an absolute path.\n";
+    }
+}
 
 QtProgramIdentity::~QtProgramIdentity() = default;
 
@@ -92,8 +162,8 @@
 }
 
 std::string QtProgramIdentity::userDataFolder() const {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // The XDG default when XDG_DATA_HOME is unset or empty.
+    QString base = xdgFolder("XDG_DATA_HOME");
+    // The XDG default when XDG_DATA_HOME is unset, empty or relative.
     if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
     return (base + '/' + QString::fromStdString(title())).toStdString();
 }
@@ -102,28 +172,15 @@
     return QDir().mkpath(QString::fromStdString(path));
 }
 
-// Example: title QM4417, no XDG_RUNTIME_DIR, user u and DISPLAY :0 give <temp>/QM4417-u-:0.lock;
-// with neither display variable set, the name ends in "-.lock".
+// Example: title QM4417, no XDG_RUNTIME_DIR, user u and DISPLAY :0 or :0.0 give
+// <temp>/QM4417-u-:0.lock; with neither display variable set, the name ends in "-.lock".
 std::string QtProgramIdentity::lockFilePath(const std::string& title) {
-    QString name = QString::fromStdString(title);
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty()) {
-        // The temporary folder is shared by all users: each user's lock has its own name.
-        folder = QDir::tempPath();
-        name += '-' + userName();
-    }
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
-    // A slash would split the name into folders; a WAYLAND_DISPLAY may be an absolute socket path.
-    display.replace('/', '_');
-    return (folder + '/' + name + '-' + display + ".lock").toStdString();
+    return instanceFilePath(title, ".lock");
 }
 
 std::string QtProgramIdentity::channelPath(const std::string& title) {
-    std::string path = lockFilePath(title);
-    // Drops the five characters of ".lock" and appends ".socket", so ...-:0.lock becomes
-    // ...-:0.socket next to it.
-    return path.substr(0, path.size() - std::string_view(".lock").size()) + ".socket";
+    // Next to the lock: ...-:0.socket beside ...-:0.lock.
+    return instanceFilePath(title, ".socket");
 }
 
 std::string QtProgramIdentity::startupToken() {
